Requests made while helm's window is still opening or already shutting down are lost. A second start that finds the instance name taken but no window simply ends, so the user sees nothing happen. A close request that arrives before the browser launch has finished is dropped, and the window stays open.

A second start should bring the window forward once it appears, or open the UI itself if the running instance ends meanwhile. If neither happens within a reasonable time, it should tell the user. An early close request should take effect once the launch is done.

Two operations in this code assume that the window is either fully there or not there at all. `RunWindow` treats a taken mutex as proof that a window exists to be activated, and the close callback treats a null session as proof that there is nothing to close. Both assumptions fail while the running instance is between states, and in both cases the request disappears without a trace.

For the second start, the present path is short. `acquireUIMutex` succeeds with a null handle, `activateKelvoraWindow` asks `version::FindProgramWindow` for a window, and when the answer is 0 it returns. `RunWindow` then returns 0. The name is held for the whole of `runWebUI`, though, and that covers the time before the browser window has its title as well as the cleanup after the window is gone. A user who closes helm and starts it again at once can therefore get no window at all.

Take a first start whose window gets its title 1.2 s after launch, and a second start at 0.5 s. Today the second start finds no window and ends at 0.5 s. With a look every 200 ms, and ignoring the time the calls themselves take, it looks at 0.5, 0.7, 0.9, 1.1 and 1.3 s, and the last look finds the window and raises it.

Waiting for a window alone is not enough, because in the shutdown case no window will ever come. Each pass therefore has to try the mutex again as well. If the earlier instance has ended, the attempt yields an owned handle, and this start goes on to `runWebUI` like any first start. Because the retry is the same call as the initial attempt, I put both into one loop, `claimInstance`, rather than keeping a first attempt in `RunWindow` and a second one in a separate waiting function. The first pass then does what the code does today, in the same order: take the mutex, and only if it is taken look for a window.

`acquireUIMutex` already suits repeated calls. When the name exists it returns a null pointer, and the `CreatedMutex` with the surplus handle is destroyed on return, so a waiting start does not keep the name alive by polling. Two waiting starts may briefly see each other's handle, but then each of them just takes another pass. The handle that is finally won has to live as long as the UI, so it stays in the `Claim` that `RunWindow` holds until it returns.

The loop needs an end, since an instance can hang without a window. I choose 15 s as `kClaimWait`. That is a judgement rather than a derived value: it should be long enough for a slow start of the service connection and the browser, and short enough that the user still connects the message with the click. When the time is up, a message box says that the window cannot be found and suggests trying again later. Silence after 15 s would be worse than today's immediate silence. The exit status remains 0, as on the other paths of `RunWindow`.

An error from the mutex facility ends the loop at once, on the first pass or a later one, and reaches the box that already says the start state cannot be checked. I don't retry such errors, because today a failed attempt is final and nothing suggests that it would clear up by itself.

`activateKelvoraWindow` has callers besides `RunWindow`, including tests that call it with no window present, and its declared signature returns nothing. Making it wait would slow those calls down, and changing its return type would reach into the header. So the lookup and the two window calls move into a file-local `raiseKelvoraWindow` that reports whether a window was found, and `activateKelvoraWindow` becomes a call to it that ignores the answer. The results of `ShowWindow` and `SetForegroundWindow` stay ignored. A desktop may refuse to give a window the focus, and if that counted as a missing window, the user would wait 15 s and then read a false message.

The close side is a small race inside `runWebUI`. The web host is serving before `browserhost::Launch` is called, and the browser can load the page before `Launch` returns. If the close route runs in that interval, `close_session` copies a null `holder->session` and does nothing, as its comment admits. Afterwards the session is stored, `Wait` blocks, and the request is forgotten.

The remedy is to record the request in the holder under the same mutex that guards the session pointer. The callback sets `close_requested` and copies the pointer in one critical section, and `runWebUI` stores the pointer and reads the flag in another. Whichever section runs first, one side sees what the other wrote: either the callback gets the session, or `runWebUI` sees the flag and closes the session itself. For a close request that comes before the session is stored, the present code leaves the window open until the user closes it again, while the new code closes it right after the launch. Waiting inside the callback for the session would also work, but it would need a condition variable and a way out when the launch fails.

Calling `Close` before `Wait` is safe. `Close` may be called more than once, and `Wait` reports no error for a session that `Close` ended, so an early close shows no error box. When `Launch` fails, the flag is simply never read and the launch error travels up as before. The call happens after the lock is released, just as the callback does it, because `Close` waits for the browser processes to end.

Tests should first confirm that `activateKelvoraWindow` still returns at once when there is no window and still restores and raises one that exists. The waiting can be checked at program level by holding the mutex in one process and starting a second. If a matching window appears, the second start should raise it and end. If the holder exits instead, the second start should open the UI. If neither happens, the box should appear after about 15 s. For the close race, a launch that is held up while the close route is called should end with the session closed and no error.

@@ -1,13 +1,17 @@
 /*
  * Runs helm's UI as a single instance. RunWindow takes a named mutex; a later start finds it
- * taken, brings the existing window forward and ends. The first start sets up the log, the
- * application and the web host, opens a browser session on the host's URL and blocks until that
- * session ends. Errors travel up as results and end in a native message box.
+ * taken, brings the existing window forward and ends. While the running instance has no window,
+ * because it is still opening or already ending, the later start keeps looking for a limited time
+ * and becomes the running instance itself once the name is free. The instance that owns the name
+ * sets up the log, the application and the web host, opens a browser session on the host's URL and
+ * blocks until that session ends. Errors travel up as results and end in a native message box.
  */
 #include "cmd/helm/window.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cmd/helm/app.h"
 #include "cmd/helm/webhost.h"
@@ -30,12 +34,21 @@
   return std::move(created.handle);
 }
 
-void activateKelvoraWindow(platform::WindowsUi& windows) {
+namespace {
+
+// Restores the open window and brings it to the front; false when there is none. A desktop that
+// refuses to activate the window does not make it a missing one.
+bool raiseKelvoraWindow(platform::WindowsUi& windows) {
   const platform::WindowHandle window = version::FindProgramWindow(kAppName, windows);
-  if (window == 0) return;
+  if (window == 0) return false;
   (void)windows.ShowWindow(window, platform::SW_RESTORE);
   (void)windows.SetForegroundWindow(window);
+  return true;
 }
+
+}  // namespace
+
+void activateKelvoraWindow(platform::WindowsUi& windows) { (void)raiseKelvoraWindow(windows); }
 
 void showNativeError(platform::Dialogs& dialogs, std::string_view title, std::string_view text) {
   // Invalid UTF-8 is repaired first, and a failed conversion leaves an empty string, so the box
@@ -65,6 +78,7 @@
   struct Holder {
     std::mutex mu;
     std::shared_ptr<browserhost::Session> session;  // Guarded by mu.
+    bool close_requested = false;                   // Guarded by mu.
   };
   auto holder = std::make_shared<Holder>();
   auto close_session = [holder] {
@@ -72,7 +86,9 @@
     {
       std::lock_guard lock(holder->mu);
       // Copying the pointer under the lock keeps the session alive while Close runs outside it.
-      // Before the launch has finished it is null and closing does nothing.
+      // Before the launch has finished it is null; the noted request is then carried out as soon
+      // as the session is there.
+      holder->close_requested = true;
       s = holder->session;
     }
     if (s) (void)s->Close();
@@ -91,26 +107,63 @@
   KV_ASSIGN_OR_RETURN(browserhost::Session launched,
                       browserhost::Launch(std::move(options), browser));
   auto session = std::make_shared<browserhost::Session>(std::move(launched));
+  bool close_requested = false;
   {
     std::lock_guard lock(holder->mu);
     holder->session = session;
+    close_requested = holder->close_requested;
   }
+  // The page is served before Launch returns, so the close route may have run while there was no
+  // session to close. Wait reports no error for a session that Close ended.
+  if (close_requested) (void)session->Close();
   Result<> outcome = session->Wait();
   if (log) log->logger.Info("helm web UI exited");
   (void)session->Close();
   return outcome;
 }
 
+namespace {
+
+// How long a start waits for a running instance without a window, and the pause between two looks.
+constexpr std::chrono::seconds kClaimWait{15};
+constexpr std::chrono::milliseconds kClaimPoll{200};
+
+// What a start ends up with. Neither member is set when the wait ran out.
+struct Claim {
+  // Owned by this start, which is the running instance for as long as it keeps the handle.
+  std::unique_ptr<platform::MutexHandle> mutex;
+  // Another instance's window was found and brought forward.
+  bool raised = false;
+};
+
+// Takes the name or raises the window of the instance that holds it. When the holder has no
+// window, both are tried again: the window may still appear, or the holder may end.
+Result<Claim> claimInstance(platform::NamedMutexes& mutexes, platform::WindowsUi& windows) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (true) {
+    Claim claim;
+    KV_ASSIGN_OR_RETURN(claim.mutex, acquireUIMutex(mutexes, kUIMutexName));
+    if (claim.mutex) return claim;
+    claim.raised = raiseKelvoraWindow(windows);
+    if (claim.raised || std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+}
+
+}  // namespace
+
 int RunWindow() {
   platform::Dialogs& dialogs = platform::LocalDialogs();
-  auto mutex = acquireUIMutex(platform::LocalNamedMutexes(), kUIMutexName);
-  if (!mutex) {
-    showNativeError(dialogs, kAppName, "起動状態を確認できません: " + mutex.error().message());
+  // Holds the mutex until this function returns.
+  auto claim = claimInstance(platform::LocalNamedMutexes(), platform::LocalWindowsUi());
+  if (!claim) {
+    showNativeError(dialogs, kAppName, "起動状態を確認できません: " + claim.error().message());
     return 0;
   }
-  // Here the call succeeded but the handle is null: another instance holds the name.
-  if (!*mutex) {
-    activateKelvoraWindow(platform::LocalWindowsUi());
+  if (claim->raised) return 0;
+  if (!claim->mutex) {
+    showNativeError(dialogs, kAppName,
+                    "起動中のウィンドウが見つかりません。しばらくしてからもう一度起動してください");
     return 0;
   }
   if (auto r = runWebUI(); !r) showNativeError(dialogs, kAppName, r.error().message());
